TimeText::format promises "00:00:00.000" for a negative or not finite time, but the tests only format times that were parsed from typed text. Cover that promise too, for a negative time, not-a-number and both infinities, so that a regression cannot put nonsense in the trim fields.

The time check in TestUtils formats only the result of a parse: trimTimes compares TimeText::format(*parsed) with the expected text. TimeText.h promises more than that. A negative or not finite time has to give "00:00:00.000", because a caller can compute a time that nobody typed. A parsed value is probably never negative or infinite, so this half of the contract goes unchecked, and a format that lost its guard could still pass.

I want a separate data-driven check that hands doubles straight to TimeText::format. Adding rows to trimTimes does not suit this, since its input is typed text and these values have no typed form that should be accepted. The new check needs only a seconds column, because the expected text is the same for every row. I get the special values from std::numeric_limits, which needs the limits header, and I include that header directly instead of relying on a Qt header to bring it in. The comment above the class speaks only of times as typed, so it has to mention times as shown as well.

The four rows fail in different ways. With -5.0, a missing guard could produce a minus sign inside a field. Not-a-number is false in every ordered comparison, so a guard written only as seconds < 0 lets it through to the arithmetic. Positive infinity passes that same guard, while negative infinity is caught by it. Keeping both infinities means the result does not depend on which half of the guard runs first.

Today -5.0 and a quiet NaN have no check of their own on the formatting side. With the new check, each must come out as exactly "00:00:00.000", as the header states. I leave out fractions finer than a millisecond, because the header does not say how they are rounded and a test should not settle that by accident. TimeText itself needs no change.

@@ -6,10 +6,12 @@
 #include <QTest>
 
 #include <cstdio>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
-// Times as typed, and how every tool is started: with nothing to read, and never outliving Tessaly.
+// Times as typed and as shown, and how every tool is started: with nothing to read, and never
+// outliving Tessaly.
 class TestUtils : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,8 @@
 private Q_SLOTS:
     void trimTimes_data();
     void trimTimes();
+    void unusableTimes_data();
+    void unusableTimes();
     void readsNothing();
     void endsWithItsParent();
 };
@@ -43,6 +47,24 @@
     QCOMPARE(parsed.value_or(-1), seconds);
     if (parsed)
         QCOMPARE(TimeText::format(*parsed), shown);
+}
+
+void TestUtils::unusableTimes_data()
+{
+    QTest::addColumn<double>("seconds");
+
+    using Limits = std::numeric_limits<double>;
+    QTest::newRow("negative") << -5.0;
+    QTest::newRow("not a number") << Limits::quiet_NaN();
+    QTest::newRow("infinite") << Limits::infinity();
+    QTest::newRow("negative infinite") << -Limits::infinity();
+}
+
+void TestUtils::unusableTimes()
+{
+    // Never typed, but a computed time may come out so; it shows as the start.
+    QFETCH(double, seconds);
+    QCOMPARE(TimeText::format(seconds), u"00:00:00.000"_s);
 }
 
 void TestUtils::readsNothing()
